Three motor-sound benchmarks do not time what their comments describe. The widest pitch edit and the track import repeat the same input, so after the first iteration they change nothing and no undo step is made. The whole-table step claims a full history but starts from an empty one. Each timed iteration of these three should really change the table, record a step and drop the oldest one. If that state cannot be reached, the benchmark should report an error instead of a time. Benchmark names stay; the figures will not compare with earlier ones.

BM_MotorSoundWidestEditAndRedraw presses at (0, 700) and then at (799, 1) in every iteration. The first iteration writes that pitch line into the current track. The second iteration writes the same line over itself, and so does every later one. The comment promises a pitch line over all 800 rows with its redraw, but from the second iteration on it is an edit that leaves the table exactly as it was.

That matters because of how the history works. WorkingCopyHistory::record compares the copy before and after the change and pushes a step only when they differ. The editor treats every finished change of the working copy as a step, and its edits probably reach that same record call. So the repeated line pays for a comparison that runs through the whole table, but never for allocating a step, copying two tables into it and pushing it. A user who draws a new line pays for all of that.

BM_MotorSoundImportTrack has the same fault. It builds one CSV from track B1 before the loop and then reads and imports that CSV in every iteration. After the first import the edited track already holds those values, so the following imports change nothing. The reading part is timed properly, but "putting it into the working copy" is not.

BM_MotorSoundWholeTableStep gets the alternation right, since it swaps between two tables with k. Its fault is the starting point. Its comment says the history is full, so that each record also drops the oldest step, yet the history is constructed empty just before the loop. StepLimit is 100, so the first 100 records only grow the stack, and dropping begins with record 101.

Some numbers make this concrete. If the widest-edit benchmark runs 1000 iterations today, the history should end up with 1 step, because iterations 2 to 1000 change nothing. If the whole-table benchmark runs 150 iterations, 100 of them record without dropping and only 50 do what the comment says. With the new code, the 1000 line edits each make a step, and all 150 table records drop one, because the 100 steps that fill the history are made before timing starts.

For the pitch edit I let two lines take turns: today's line from (0, 700) to (799, 1), and its mirror image from (0, 1) to (799, 700). Both cover all 800 columns and the same range of heights, so the edit and the redraw should cost about the same either way. They meet only around the middle, so almost every row gets a new pitch each time. Calling startOver or load between edits would also restore a difference, but each brings its own redraw into the loop, and pausing the timer around it adds overhead to every iteration.

For the import I need two tracks that are certain to differ. I could take another track of the default table, but I would have to check what that track holds, and a silent one would make every second redraw cheaper. Raising each pitch of B1 by one is safer: all 800 rows differ, while the indices, the volumes and nearly all of the CSV text stay the same. The reader accepts whole numbers of the 16-bit range, and a motor-sound pitch is far below that limit, so the raised value is valid input.

The order of the two CSVs matters for the first import. The edited track could conceivably hold the same values as B1 when the editor is loaded, and then importing B1 first would record nothing and leave the history one step short. Starting with the raised copy avoids that case, and a short comment records the reason.

Filling the history is needed in all three benchmarks, so it belongs in one helper, fillHistory. It runs the very change that is about to be timed StepLimit times. Using the same lambda for the preparation and for the loop keeps the alternation in phase: whatever the preparation wrote last, the first timed change writes the other variant. It also means that the preparation cannot drift away from what is measured.

The helper also guards against the original mistake. After StepLimit changes the stack must hold exactly StepLimit steps; if a change recorded nothing, the count is lower. For the old fixed line the count would be 1 instead of 100. In that case the helper calls SkipWithError and returns false, and the benchmark returns before its loop. A visible error is better than a plausible time for the wrong work, which is how the present figures go unnoticed. I check only once, before timing, because the count stays at 100 afterwards and a check inside the loop would be timed as well.

I considered leaving the histories to fill up during the loop, since a long run would average the first 100 records away. The library chooses the iteration count, however, and for edits with a redraw that count may not be large compared with 100. The share of cheaper iterations would then depend on the speed of the machine, which is a poor property for a figure meant for comparison.

The preparation has a cost, but a bounded one. It makes 100 edits or imports with their redraws each time the library calls the function, outside the timed region, because timing starts with the range loop. Memory is bounded too: a table is 4 tracks of 800 rows with three 16-bit fields, 19200 bytes, so a step holds 38400 bytes of tables and a full history about 3.8 MB. The editor itself reaches that state after 100 changes, so the benchmark now measures a realistic condition.

Some things deliberately stay. The benchmark names and the microsecond unit are the same, so scripts that filter by name keep working, and the StepBytes counter is still set after the whole-table loop. What changes is the meaning of the three figures. The edit and the import now include a recorded step and a dropped one, so they will probably be somewhat higher, and they should not be compared with older results.

There is no separate test to write for this, but the count check pins down the essential point on every run: 100 prepared changes must leave 100 steps. When trying it out, I would run the three benchmarks once and confirm that none of them is reported as skipped. Putting the single fixed line back temporarily should make the widest-edit benchmark report the error, which would show that the check really catches the fault.

@@ -23,6 +23,30 @@
     MotorSoundTable table = defaultMotorSoundTable();
     table[Track::P2] = table[Track::B1];
     return table;
+}
+
+// The track with every pitch one higher: about as much to read and draw, but
+// different in every row.
+MotorSoundTrack raisedPitch(MotorSoundTrack track) {
+    for (MotorSoundEntry& entry : track)
+        ++entry.pitch;
+    return track;
+}
+
+using TableHistory = WorkingCopyHistory<MotorSoundTable>;
+
+// Makes the change to be timed until the history is full, so that each timed
+// one records a step and drops the oldest. A change that records nothing leaves
+// the history short: the benchmark is then skipped with an error, and the
+// result is false.
+template <typename Change>
+bool fillHistory(benchmark::State& state, const TableHistory& history, Change&& change) {
+    for (int step = 0; step < TableHistory::StepLimit; ++step)
+        change();
+    if (history.stack().count() == TableHistory::StepLimit)
+        return true;
+    state.SkipWithError("the change to be timed does not always record a step");
+    return false;
 }
 
 void BM_MotorSoundFullRedraw(benchmark::State& state) {
@@ -57,6 +81,11 @@
         editor.load(busyTable());
         editor.selectTool(MotorSoundTool::Pitch);
     }
+    // One finished edit: a press at each end of the line.
+    void drawLine(QPoint from, QPoint to) {
+        editor.press(Qt::LeftButton, from.x(), from.y());
+        editor.press(Qt::LeftButton, to.x(), to.y());
+    }
     MotorSoundCopyBuffer buffer;
     SilentPrompter prompter;
     MotorSoundEditor editor{buffer, prompter};
@@ -76,12 +105,19 @@
 BENCHMARK(BM_MotorSoundPointerMoveWhilePending)->Unit(benchmark::kMicrosecond);
 
 // A pitch line over all 800 rows, its redraw included (the first press too).
+// A rising line and its mirror image take turns, so that every edit changes
+// the table and makes a step of the full history.
 void BM_MotorSoundWidestEditAndRedraw(benchmark::State& state) {
     PitchEditor pitch;
-    MotorSoundEditor& editor = pitch.editor;
+    bool rising = false;
+    const auto drawNextLine = [&] {
+        rising = !rising;
+        pitch.drawLine(QPoint(0, rising ? 700 : 1), QPoint(799, rising ? 1 : 700));
+    };
+    if (!fillHistory(state, pitch.editor.history(), drawNextLine))
+        return;
     for (auto _ : state) {
-        editor.press(Qt::LeftButton, 0, 700);
-        editor.press(Qt::LeftButton, 799, 1);
+        drawNextLine();
     }
 }
 BENCHMARK(BM_MotorSoundWidestEditAndRedraw)->Unit(benchmark::kMicrosecond);
@@ -90,11 +126,16 @@
 // over). The history is full, so each record also drops the oldest step.
 void BM_MotorSoundWholeTableStep(benchmark::State& state) {
     const MotorSoundTable tables[] = {busyTable(), defaultMotorSoundTable()};
-    WorkingCopyHistory<MotorSoundTable> history([](const MotorSoundTable&, int) {});
+    TableHistory history([](const MotorSoundTable&, int) {});
     int k = 0;
-    for (auto _ : state) {
+    const auto recordNextStep = [&] {
         history.record(QString(), tables[k], tables[1 - k], 0);
         k = 1 - k;
+    };
+    if (!fillHistory(state, history, recordNextStep))
+        return;
+    for (auto _ : state) {
+        recordNextStep();
     }
     state.counters["StepBytes"] = double(2 * sizeof(MotorSoundTable));
 }
@@ -126,12 +167,23 @@
 BENCHMARK(BM_MotorSoundPointerReadout)->Unit(benchmark::kMicrosecond);
 
 // Reading a track's CSV and putting it into the working copy, redraw included.
+// Two tracks take turns, so that every import changes the table and makes a
+// step of the full history.
 void BM_MotorSoundImportTrack(benchmark::State& state) {
     PitchEditor pitch;
-    const QByteArray csv = motorSoundCsv(busyTable()[Track::B1]);
+    const MotorSoundTrack track = busyTable()[Track::B1];
+    // The raised one first: the edited track might hold the other already.
+    const QByteArray csvs[] = {motorSoundCsv(raisedPitch(track)), motorSoundCsv(track)};
+    int k = 0;
+    const auto importNextTrack = [&] {
+        const MotorSoundCsvResult read = readMotorSoundCsv(csvs[k]);
+        pitch.editor.importTrack(read.track);
+        k = 1 - k;
+    };
+    if (!fillHistory(state, pitch.editor.history(), importNextTrack))
+        return;
     for (auto _ : state) {
-        const MotorSoundCsvResult read = readMotorSoundCsv(csv);
-        pitch.editor.importTrack(read.track);
+        importNextTrack();
     }
 }
 BENCHMARK(BM_MotorSoundImportTrack)->Unit(benchmark::kMicrosecond);
